When I label a chain of trees and notice a wrong tree in the middle, I can only step back with U through every tree picked after it. Picking the marked tree again just says it is already selected. I want that second pick to take the tree out wherever it stands, with the line, count and label start following, and U to take back the last step, whether it added or removed a tree. The prompt should mention this. The only tree left must stay. After U, the label should start at the remaining last tree's real height, not at zero.

The chain label lets the user collect trees of one block, and the only correction it offers is U, which shortens the chain from its end. If the mistake sits further back, every correct pick after it has to be given up and made again. The natural gesture, picking the marked tree a second time, reaches the `chain.Holds(tree)` branch, which prints 该块已被选中 and does nothing else. That branch is a good place for the new behaviour, because it already knows that the tree belongs to the chain.

The reason this is not a one-line change lies in how `TreeChain` keeps its state. Tree ids are in `m_trees`, circles in `m_marks`, the centres exist only as polyline vertices, and `last` is a separate copy of the newest centre. `Undo` works on the end of each of these. Removing something from the middle would need all of them to agree on an index.

They do not always agree. `Add` appends the tree unconditionally but appends a mark only when `AddEntToDb` succeeds. After one failed circle, `m_marks` is shorter than `m_trees`, and a later `Undo` deletes the mark of a different tree. This is harmless enough when only the end is touched and nothing fails, but it is a poor base for removal by index. I therefore keep one record per tree, `Stop`, which holds the id, the centre and the mark together.

With the centres in the list, the polyline no longer has to be the source of any data during picking. `Redraw` refills it from `m_stops` after each step. I considered calling `removeVertexAt` and `addVertexAt` at the matching index instead, but then a vertex index and a list index must stay equal through every path, including one where the polyline could not be opened. A refill costs one pass over a handful of vertices, and it brings the line back in step the next time it succeeds. `AcDbPolyline::reset` with a false first argument drops all vertices, so the same entity stays in use.

For undo I record each pick as a `Step`: whether the tree was dropped, its index, the tree and its centre. `Undo` applies the inverse, so it inserts a dropped tree at its old index or removes an added one. Steps are taken back strictly in reverse order, so the list is in exactly the state that followed the step, and the stored index is valid. Without this, U after a removal would take away the last tree rather than restore the one just dropped, which would surprise someone who has just picked the wrong circle.

Take four trees A, B, C and D of one block with centres at x = 0, 1000, 2000 and 3000. B is wrong. Today a second pick on B prints the message and the count stays 4; to get rid of B the user presses U three times and picks C and D again. With the new code, picking B leaves vertices at 0, 2000 and 3000, prints a count of 3, and the label text ends in (3). One U then puts B back between A and C, and a second U takes D off the end.

Removing the end tree matters for the label as well, because the leader starts from the chain's last centre. `Last()` reads it from the final record, so after dropping D the leader starts at C. No separate copy has to be maintained, which is why the public `last` member goes away. `ChainLabel` was reading it for the jig and now calls `Last()`.

This also corrects a small inconsistency. The present `Undo` rebuilds `last` from a 2D vertex with z set to 0, while `Add` stores the full point. For a chain whose second tree stands at (500, 0, 30), picking a third and pressing U gives a label start of (500, 0, 0) today, although the same two trees without the detour give (500, 0, 30). The stored centre gives (500, 0, 30) in both cases. The polyline itself takes only x and y as before.

The chain must not become empty, since its species comes from the first tree and the label needs a starting point. When only one tree is left, a second pick on it therefore keeps the present message 该块已被选中 and does nothing. The first tree is not recorded as a step either, so U cannot remove it. It can, however, be dropped once another tree has joined, and then a later tree simply becomes the start of the line.

That makes a new state possible: one tree left, but with steps to take back. With A and B picked and A dropped, only B remains, yet U must still be able to bring A back. The old condition, a count of at least 2 and a non-null line, would hide U there. I ask `CanUndo()` instead, which is true while steps are recorded. For chains with no removals it gives the same answer as the count, because each tree after the first adds exactly one step.

The prompt needs three forms for the same reason. With two or more trees it mentions the second pick, U and Enter; with one tree and recorded steps it offers only U; otherwise it is the plain 指定插入点. The keyword is still just U, so the RTKWORD branch does not have to find out which word was typed. A separate removal keyword would have needed that, and an extra prompt on top, so picking the marked tree is both simpler to use and simpler to write.

The line now exists only from two trees on. Today, stepping back to one tree leaves a polyline with a single vertex in the drawing until the command ends. `Redraw` erases it below two trees and makes a new red one when a second tree joins. The Enter branch can then simply return for a single tree. `ChangeEntColor` runs before that check with a null id, which is fine, since the id forms of these helpers do nothing when the object cannot be opened.

For failures I keep the present policy. `Undo` already ends the command when the polyline cannot be opened, and `Drop` follows it: both pass on the result of `Redraw`, and `ChainLabel` erases the line and returns. Adding a tree still goes on when the line could not be drawn, and the next step tries again with the whole list. The circles are deleted by the destructor on every way out, now from the records. I move the handling of a pick into `PickForChain`, because a fourth outcome inside the loop would nest too deeply.

A test should pin down removal from the start, the middle and the end, checking the vertices, the count in the label text and the leader's start point. It should check that U restores a middle tree at its old position, that A, B, drop A, U gives A and B in that order with a line again, and that a second pick on a lone tree changes nothing. A tree with a non-zero z before a U covers the height. A pick that misses, or that hits another block, must still print its message and leave the chain as it is.

@@ -23,6 +23,8 @@
 #include "sys/Crt.h"
 #include "sys/FileApi.h"
 
+#include <vector>
+
 namespace {
 
 // Converted from the settings text at each call, so a changed drawing scale counts from the next
@@ -104,62 +106,64 @@
     }
 }
 
-// The trees of a chain with their temporary marks and the polyline through their centres.
+// The trees of a chain with their temporary marks and the polyline through their centres. The list of
+// trees decides; the polyline is filled from it again after each step. Every step after the first tree is
+// recorded, so that both a tree added and a tree taken out can be undone.
 class TreeChain {
 public:
     TreeChain(const CString& block, AcDbObjectId first, const AcGePoint3d& at, double markSize)
-        : species(block), last(at), m_mark(markSize)
-    {
-        Add(first, at);
+        : species(block), m_mark(markSize)
+    {
+        // Not recorded as a step, so an undo never empties the chain.
+        Insert(0, first, at);
     }
     // Removes the temporary circles on whichever way the command leaves, so the early returns in
     // ChainLabel need no cleanup for them.
-    ~TreeChain() { dist_ent_del(m_marks); }
-
-    int Count() const { return m_trees.length(); }
-    bool Holds(AcDbObjectId tree) const { return m_trees.contains(tree); }
-
-    // The polyline comes into being with the second tree, from the last centre to the new one;
-    // later trees append a vertex. After an undo back to one tree, the one-vertex polyline is
-    // still there and simply grows again.
+    ~TreeChain()
+    {
+        for (const Stop& stop : m_stops) DeleteEnt(stop.mark);
+    }
+
+    int Count() const { return int(m_stops.size()); }
+    bool Holds(AcDbObjectId tree) const { return IndexOf(tree) >= 0; }
+    // Also true with one tree left when others were taken out before.
+    bool CanUndo() const { return !m_steps.empty(); }
+    // The centre of the last tree, where the label's leader starts.
+    AcGePoint3d Last() const { return m_stops.back().centre; }
+
+    // A new tree at the end of the chain. A polyline that could not be drawn is tried again with
+    // the next step.
     void Chain(AcDbObjectId tree, const AcGePoint3d& at)
     {
-        if (line.isNull()) {
-            auto* pline = new AcDbPolyline();
-            pline->setDatabaseDefaults();
-            pline->addVertexAt(0, AcGePoint2d(last.x, last.y), 0, 0, 0);
-            pline->addVertexAt(1, AcGePoint2d(at.x, at.y), 0, 0, 0);
-            pline->setColorIndex(1);
-            // An entity that did not get into the database still belongs to the caller and must be
-            // deleted here.
-            if (!AddEntToDb(pline, line)) delete pline;
-        } else {
-            AcDbObjectPointer<AcDbPolyline> pline(line, AcDb::kForWrite);
-            if (pline.openStatus() == Acad::eOk)
-                pline->addVertexAt(pline->numVerts(), AcGePoint2d(at.x, at.y), 0, 0, 0);
-        }
-        Add(tree, at);
-    }
-
-    // Drops the last tree; false when the polyline has no vertex left.
+        const int index = Count();
+        m_steps.push_back({false, index, tree, at});
+        Insert(index, tree, at);
+        Redraw();
+    }
+
+    // Takes a tree out wherever it stands, so that its neighbours are joined directly. The caller
+    // makes sure that the chain holds the tree and at least one other. False when the polyline
+    // could not follow.
+    bool Drop(AcDbObjectId tree)
+    {
+        const int index = IndexOf(tree);
+        m_steps.push_back({true, index, tree, m_stops[index].centre});
+        Remove(index);
+        return Redraw();
+    }
+
+    // Takes back the last step, to be called only while CanUndo: a tree taken out returns to its
+    // old place, a tree added leaves again. As steps go back in reverse order, the recorded index
+    // always fits the present list. False when the polyline could not follow.
     bool Undo()
     {
-        {
-            // The polyline is shortened first and its new end becomes the last centre: after three
-            // trees, the second centre is the start for the next segment or the label. On a false
-            // return the list of trees is unchanged and the caller erases the line.
-            AcDbObjectPointer<AcDbPolyline> pline(line, AcDb::kForWrite);
-            if (pline.openStatus() != Acad::eOk) return false;
-            pline->removeVertexAt(pline->numVerts() - 1);
-            if (pline->numVerts() == 0) return false;
-            AcGePoint2d p;
-            pline->getPointAt(pline->numVerts() - 1, p);
-            last = AcGePoint3d(p.x, p.y, 0);
-        }
-        m_trees.removeLast();
-        DeleteEnt(m_marks.last());
-        m_marks.removeLast();
-        return true;
+        const Step step = m_steps.back();
+        m_steps.pop_back();
+        if (step.dropped)
+            Insert(step.index, step.tree, step.centre);
+        else
+            Remove(step.index);
+        return Redraw();
     }
 
     // The polyline and the crosses at its vertices as one group.
@@ -196,7 +200,7 @@
         makegroup(group);
     }
 
-    // Nulls the id as well, so a second call does nothing and a later Chain would start a new
+    // Nulls the id as well, so a second call does nothing and a later Redraw starts a new
     // polyline.
     void EraseLine()
     {
@@ -205,30 +209,122 @@
     }
 
     CString species;
-    AcGePoint3d last;
     AcDbObjectId line;
 
 private:
-    // Moves the last centre on; Chain must therefore read the old value for the first vertex
-    // before it calls this.
-    void Add(AcDbObjectId tree, const AcGePoint3d& at)
-    {
-        m_trees.append(tree);
-        last = at;
+    // A tree of the chain; the mark is null when its circle did not get into the drawing.
+    struct Stop {
+        AcDbObjectId tree;
+        AcGePoint3d centre;
+        AcDbObjectId mark;
+    };
+
+    // One step that Undo can take back: the tree came to the place index or was dropped from it.
+    struct Step {
+        bool dropped;
+        int index;
+        AcDbObjectId tree;
+        AcGePoint3d centre;
+    };
+
+    // Puts the tree at the place index and draws its temporary circle.
+    void Insert(int index, AcDbObjectId tree, const AcGePoint3d& at)
+    {
         auto* mark = new AcDbCircle(at, AcGeVector3d::kZAxis, m_mark);
         mark->setDatabaseDefaults();
         // 256 is the colour ByLayer.
         mark->setColorIndex(256);
         AcDbObjectId id;
-        if (AddEntToDb(mark, id))
-            m_marks.append(id);
-        else
-            delete mark;
+        if (!AddEntToDb(mark, id)) delete mark;
+        m_stops.insert(m_stops.begin() + index, Stop{tree, at, id});
+    }
+
+    // Takes the tree at the place index out of the list, together with its circle.
+    void Remove(int index)
+    {
+        DeleteEnt(m_stops[index].mark);
+        m_stops.erase(m_stops.begin() + index);
+    }
+
+    // The place of the tree in the chain, -1 when it is not there.
+    int IndexOf(AcDbObjectId tree) const
+    {
+        for (int i = 0; i < Count(); ++i)
+            if (m_stops[i].tree == tree) return i;
+        return -1;
+    }
+
+    // Makes the polyline run through the centres of the present trees. It exists from two trees
+    // on and is erased below that. False when it could not be made or opened.
+    bool Redraw()
+    {
+        if (Count() < 2) {
+            EraseLine();
+            return true;
+        }
+        // Serves the new entity and the opened one alike.
+        const auto fill = [this](auto& pline) {
+            for (int i = 0; i < Count(); ++i)
+                pline->addVertexAt(i, m_stops[i].centre.convert2d(), 0, 0, 0);
+        };
+        if (line.isNull()) {
+            auto* pline = new AcDbPolyline();
+            pline->setDatabaseDefaults();
+            fill(pline);
+            pline->setColorIndex(1);
+            if (AddEntToDb(pline, line)) return true;
+            // An entity that did not get into the database still belongs to the caller and must be
+            // deleted here.
+            delete pline;
+            return false;
+        }
+        AcDbObjectPointer<AcDbPolyline> pline(line, AcDb::kForWrite);
+        if (pline.openStatus() != Acad::eOk) return false;
+        pline->reset(false, 0);
+        fill(pline);
+        return true;
     }
 
     double m_mark;
-    AcDbObjectIdArray m_trees, m_marks;
+    std::vector<Stop> m_stops;
+    std::vector<Step> m_steps;
 };
+
+// The prompt names what is possible next. With one tree left there is nothing to label or take out,
+// but earlier steps may still be undone.
+const ACHAR* ChainPrompt(const TreeChain& chain)
+{
+    if (chain.Count() >= 2) return _T("\n指定插入点或再次点选已选中的树将其移除[回退(U)]<回车标注>:");
+    if (chain.CanUndo()) return _T("\n指定插入点[回退(U)]:");
+    return _T("\n指定插入点:");
+}
+
+// One pick for the chain: a new tree joins its end, a tree already in it is taken out. False when the
+// polyline could not follow and the command has to end.
+bool PickForChain(TreeChain& chain, AcGePoint3d at)
+{
+    CString name;
+    AcDbObjectId tree;
+    // A miss or a tree of another block prints a message and asks again; the chain is left as it
+    // was. The names are compared with regard to case.
+    if (!TreeAtPoint(at, name, tree) || name.Compare(chain.species) != 0) {
+        acutPrintf(_T("\n没有经过改点的块名为(%s)的块"), chain.species.GetString());
+        return true;
+    }
+    if (!chain.Holds(tree)) {
+        chain.Chain(tree, at);
+        acutPrintf(_T("\n共选中了%d颗树"), chain.Count());
+        return true;
+    }
+    // The only tree left stays, as the chain needs a place for its line and label to start from.
+    if (chain.Count() < 2) {
+        acutPrintf(_T("\n该块已被选中"));
+        return true;
+    }
+    if (!chain.Drop(tree)) return false;
+    acutPrintf(_T("\n已移除该树,共选中了%d颗树"), chain.Count());
+    return true;
+}
 
 void ChainLabel(CDimTreeDlg* dialog, AcDbObjectId dimStyle)
 {
@@ -245,25 +341,17 @@
     // radius 105. Changing the height in the dialog later affects the label only.
     TreeChain chain(species, tree, at, dialog->TextHeight() * 0.3);
     for (;;) {
-        // Undo is offered only from two trees on, so the first tree of the chain cannot be taken
-        // back.
-        const bool undo = chain.Count() >= 2 && !chain.line.isNull();
+        // Undo is offered while there are steps to take back. The first tree is not one of them,
+        // but it can be taken out by a second pick once another tree has joined.
+        const bool undo = chain.CanUndo();
         // Needed before every prompt, because the keywords set here hold for the next input call
         // only.
         acedInitGet(0, undo ? _T("U") : nullptr);
-        const int rc = acedGetPoint(nullptr, undo ? _T("\n指定插入点[回退(U)]<回车标注>:") : _T("\n指定插入点:"), p);
+        const int rc = acedGetPoint(nullptr, ChainPrompt(chain), p);
         if (rc == RTNORM) {
-            at = AcGePoint3d(p[0], p[1], p[2]);
-            CString name;
-            // A miss or a tree of another block prints a message and asks again; the chain is left
-            // as it was. The names are compared with regard to case.
-            if (!TreeAtPoint(at, name, tree) || name.Compare(chain.species) != 0) {
-                acutPrintf(_T("\n没有经过改点的块名为(%s)的块"), chain.species.GetString());
-            } else if (chain.Holds(tree)) {
-                acutPrintf(_T("\n该块已被选中"));
-            } else {
-                chain.Chain(tree, at);
-                acutPrintf(_T("\n共选中了%d颗树"), chain.Count());
+            if (!PickForChain(chain, AcGePoint3d(p[0], p[1], p[2]))) {
+                chain.EraseLine();
+                return;
             }
         } else if (rc == RTKWORD && undo) {
             if (!chain.Undo()) {
@@ -275,17 +363,14 @@
             // The line is red while trees are being picked and takes the layer's colour once the
             // chain is accepted.
             ChangeEntColor(chain.line, 256);
-            // A chain back to one tree leaves no one-vertex polyline behind.
-            if (chain.Count() <= 1) {
-                chain.EraseLine();
-                return;
-            }
+            // One tree alone is not labelled, and it has no polyline that would stay behind.
+            if (chain.Count() < 2) return;
             CString text;
             // The count follows the name in brackets, so three trees of block A read A(3).
             text.Format(_T("%s(%d)"), chain.species.GetString(), chain.Count());
             // Without a finished label the line goes too. With one it stays in the drawing, and
             // the dialog decides whether crosses are added.
-            if (!RunLabelJig(dialog, chain.last, text, dimStyle))
+            if (!RunLabelJig(dialog, chain.Last(), text, dimStyle))
                 chain.EraseLine();
             else if (dialog->m_crosses)
                 chain.Crosses();
